After an apply, the status line always ends with "(undo from the system menu)" once values have changed. This happens even when the backup of that change could not be kept, so the user is promised an undo that does not exist. The status line should offer the undo only when the change has a backup, and otherwise say plainly that it cannot be undone.

ApplyStatusText builds the line shown after an apply. It has two endings for a change that got through: the plain one, and the one where the registry refused part of the change. Both append the constant kUndo, which is " (undo from the system menu)". Neither looks at outcome.backup, although that optional is where the outcome says whether anything can undo the change.

The two can disagree. In RunRecorded, when recorded.restore differs from what was last written, the backup file is written again. If that write fails, the file is removed and outcome.backup is reset. The registry keeps the new values, so recorded.restore is not empty, and changedPlaces is probably taken from its size. A full disk at that moment is enough. The user then reads about an undo in the system menu, and following it may do harm: undo works from the newest backup of the tweak, so it would either find none or probably put back the state from before an earlier change.

I make the ending depend on outcome.backup. With a backup the wording stays exactly as it is, and without one it becomes " (no backup was kept, so this cannot be undone)". The text is chosen once, before the branches, so the partly refused case and the plain case cannot drift apart. Another way is to show a message box where the backup is dropped. That would interrupt the user after a change that succeeded, and Apply probably takes any message shown as the routine's alert. Filling outcome.backupFailure there is worse, because that field means that nothing was changed. The status line is the place that makes the false promise, so I correct it there and leave a short comment beside the reset.

Take an outcome with changedPlaces 1, no refused or missing keys, and no backup. Today it gives "Applied: 1 value changed (undo from the system menu)". Afterwards it gives "Applied: 1 value changed (no backup was kept, so this cannot be undone)". With changedPlaces 3, one refused key and a backup, the result is the same before and after: "Applied: 3 values changed, the registry refused the rest (undo from the system menu)". The results for changedPlaces 0 never carry the ending, so "Nothing to change" and the "Not applied" texts are unaffected.

A test should pin the new ending for both the plain and the partly refused case with an empty backup, and the old ending for the same outcomes with a backup set. An apply whose final backup write fails would cover the route through RunRecorded. One thing still has to be checked: a ChangeOutcome that is built by hand without a backup, or that comes from a preview run, now gets the new ending if it is passed to ApplyStatusText. The main window passes the outcome of Navigator::Apply, so it needs no change.

@@ -53,18 +53,22 @@
 // Refused keys take precedence, then missing keys, then an alert from the apply, then no change.
 // Three changes with one refusal give "Applied: 3 values changed, the registry refused the rest
 // (undo from the system menu)".
+// The undo is offered only when the outcome holds a backup. Without one, an undo would find no
+// backup or an older one that does not belong to this change, so the text says that there is no
+// undo: "Applied: 1 value changed (no backup was kept, so this cannot be undone)".
 std::string ApplyStatusText(const ChangeOutcome& outcome) {
   const std::string changed = "Applied: " + std::to_string(outcome.changedPlaces) +
                               (outcome.changedPlaces == 1 ? " value changed" : " values changed");
-  constexpr char kUndo[] = " (undo from the system menu)";
+  const std::string undo = outcome.backup ? " (undo from the system menu)"
+                                          : " (no backup was kept, so this cannot be undone)";
   if (!outcome.refusedKeys.empty())
     return outcome.changedPlaces == 0 ? "Not applied: the registry refused the change"
-                                      : changed + ", the registry refused the rest" + kUndo;
+                                      : changed + ", the registry refused the rest" + undo;
   if (!outcome.missingKeys.empty()) return "Nothing was changed: the key does not exist";
   if (outcome.changedPlaces == 0 && !outcome.alert.empty())
     return "Not applied: " + outcome.alert.substr(0, outcome.alert.find('\n'));
   if (outcome.changedPlaces == 0) return "Nothing to change";
-  return changed + kUndo;
+  return changed + undo;
 }
 
 Navigator::Navigator(const TweakDispatch& dispatch, IRegistry& registry, IPageHost& pages, IPlatform& platform,
@@ -211,6 +215,7 @@
     if (recorded.restore.empty() ||
         (recorded.restore != written && !backups_.Write(*outcome.backup, title, recorded.restore))) {
       backups_.Remove(*outcome.backup);
+      // When something did change, the missing backup tells ApplyStatusText to offer no undo.
       outcome.backup.reset();
     } else {
       backups_.Prune();
